When a grid has fewer rows than visible lines, the row labels below the last row repeat that row's text. Clicking one of them acts on the last row, even though the line beside it holds no row. On a grid with no rows at all, the labels are blank but can still be pressed, to no effect.

A line that shows no row should have a blank, disabled label whose clicks do nothing, both when the labels are created and when they are retitled. The label must work again once its line holds a row. Labels of lines that do show a row stay as they are.

The row header makes one push button per visible line, however many rows the grid has. LineLabel asks grid.Geometry().RowAt(line) for the row and leaves the title empty only when the result is -1. GridGeometry documents that RowAt holds its result to 0 .. total - 1 and gives -1 only when there are no rows. The value therefore says which row is nearest to a line, and not whether the line really shows a row. The header treats the two as the same thing.

Take a grid with five visible lines, three rows and first row 0. RowAt gives 0, 1 and 2 for lines 0 to 2, and because of the limit it gives 2 again for lines 3 and 4. The present code asks RowLabel for row 2 three times, so the last row's text appears on three buttons in a column. Only the first of them stands beside that row.

The click path has the same flaw. The E_CONTROL case accepts a click when the line is valid and RowAt(line) is not negative, then passes RowAt(line) to OnRowLabelClick. A click on line 4 in the example is reported as a click on row 2, together with the rectangle of the button on line 4. A subclass that opens a menu or an editor at that rectangle would place it beside an empty line.

An empty grid is handled better, but not well. RowAt gives -1, the titles are empty and the click is dropped. The buttons are still created with CTL_FLAG_NO_FOCUS alone, so they look live and go down under the pointer without any result. A disabled button tells the user what the handler already knows.

What I need is a strict answer to which row is on a line. Changing RowAt would be the wrong place, since its limit is documented and other grid code probably relies on it. Comparing FirstRow() + line with TotalRows() would work for the usual case, but it would repeat the geometry's arithmetic here. GridView already offers LineOf, the opposite direction, so a round trip is enough: a line shows a row exactly when RowAt gives one and LineOf leads back to the same line. I put that into a small helper, RowOnLine, which returns the row or -1.

In the example, line 2 gives row 2 and LineOf(2) gives 2, so the row stands. Line 3 also gives row 2, but LineOf(2) is 2 and not 3, so RowOnLine returns -1. The round trip also covers a first row beyond the end of the data. With four rows and a first row of 10, RowAt is held to row 3 on every line, while LineOf(3) is negative because that row lies above the visible lines. All the labels then come out blank, where today each one would carry row 3's text.

With the row known, the title helper can take the row instead of the line and leave RowLabel unasked when the row is -1. GridLabelText is still applied to the result, so the title of a real row is built as before. The other outward sign is the enabled state. CreateLabels can pass CTL_FLAG_DISABLED next to CTL_FLAG_NO_FOCUS for a line without a row, so that a button is right from the start and does not have to be switched off afterwards. I prefer disabling to hiding, because the strip of labels keeps its shape beside the cells.

RetitleLabels has to set the enabled state in both directions. If it only disabled, a label that went blank once would stay dead after its line got a row again. Passing row >= 0 to xvt_vobj_set_enabled for each label handles both cases with no remembered state, which matters because a new member would need a change to the class declaration. The cost is one more toolkit call per visible line on each retitling. Since the buttons never take the keyboard focus, disabling one cannot strand the focus.

The handler still needs its own check. A button keeps the state that the last CreateLabels or RetitleLabels gave it, and the row range may have changed since, so a click can come from a button that was enabled for a row now gone. E_CONTROL should therefore ask RowOnLine again and report that one result. I also keep the line >= 0 test in front, because RowLabelLineOf gives -1 for an id that is no row label, and such an id must not reach the row lookup.

One consequence needs checking. If some code raises the row count of an existing grid without refreshing the labels, a button that used to be blank but clickable would now stay disabled until the next refresh. Its title would be out of date in the same way today, so such code probably calls RefreshRowLabels already. Likewise, code that disabled a single label by itself would see it enabled again on the next retitling if its line has a row. I know of no such code, and the header is the natural owner of that state.

A test should use five lines and three rows, and expect three titled, enabled labels and two blank, disabled ones. An E_CONTROL event sent directly for line 4 must not call OnRowLabelClick, while one for line 2 must report row 2 with the widened rectangle. A grid without rows should give only blank, disabled labels. Raising the range to five or more rows and calling RetitleLabels should then title and enable all five, and lowering it again should blank and disable the ones left without a row.

@@ -1,7 +1,8 @@
 /*
- * Keeps one push button for each visible line and gives it the text of the row now on that line.
- * The buttons stay in place while the grid scrolls; only their titles change, through
- * RetitleLabels. CreateLabels is separate from window creation because the grid must have its row
+ * Keeps one push button for each visible line and gives it the text of the row now on that line; a
+ * line without a row has a blank, disabled button. The buttons stay in place while the grid
+ * scrolls; only their titles and their enabled state change, through RetitleLabels.
+ * CreateLabels is separate from window creation because the grid must have its row
  * range before a line can be matched to a row. A click goes the other way, from control id to line
  * to row, and ends in the grid.
  */
@@ -21,16 +22,28 @@
 // font is made only once per CreateLabels.
 constexpr int32_t kLabelColumns = 15;
 
-// The label of a line: the text of its row, empty on a grid without rows.
-std::string LineLabel(GridView& grid, int32_t line) {
+// The row a line really shows; -1 for a line without one. RowAt alone does not tell: it holds its
+// result to the rows there are, so the lines below the last row get that row again. Only the line
+// that LineOf leads back to shows the row.
+int32_t RowOnLine(const GridView& grid, int32_t line) {
+    int32_t row = grid.RowAt(line);
+    return row >= 0 && grid.LineOf(row) == line ? row : -1;
+}
+
+// The title of a label: the text of its row. Without a row (-1) RowLabel is not asked and the title
+// stays empty.
+std::string LabelTitle(GridView& grid, int32_t row) {
     std::string text;
-    // The result is -1 only on a grid without rows; RowLabel is then not asked and the title stays
-    // empty.
-    int32_t row = grid.Geometry().RowAt(line);
     if (row >= 0) {
         grid.RowLabel(text, row);
     }
     return GridLabelText(text);
+}
+
+// The flags a label is created with: it never takes the keyboard, and without a row it starts
+// disabled.
+uint32_t LabelFlags(int32_t row) {
+    return row >= 0 ? CTL_FLAG_NO_FOCUS : CTL_FLAG_NO_FOCUS | CTL_FLAG_DISABLED;
 }
 
 }  // namespace
@@ -54,16 +67,21 @@
         // Labels made before (a second Initialise) give way to the new ones.
         xvt_vobj_destroy(Label(line));
         RCT rect = geometry.RowLabelRect(line);
+        int32_t row = RowOnLine(*grid_, line);
         WINDOW label =
-            xvt_ctl_create(WC_PUSHBUTTON, &rect, LineLabel(*grid_, line).c_str(), Window(),
-                           CTL_FLAG_NO_FOCUS, 0, GridGeometry::RowLabelId(grid_->IdBase(), line));
+            xvt_ctl_create(WC_PUSHBUTTON, &rect, LabelTitle(*grid_, row).c_str(), Window(),
+                           LabelFlags(row), 0, GridGeometry::RowLabelId(grid_->IdBase(), line));
         font_->SetControlFont(label);
     }
 }
 
 void GridRowHeader::RetitleLabels() {
     for (int32_t line = 0; line < grid_->Geometry().Layout().visibleRows; ++line) {
-        xvt_vobj_set_title(Label(line), LineLabel(*grid_, line).c_str());
+        int32_t row = RowOnLine(*grid_, line);
+        WINDOW label = Label(line);
+        xvt_vobj_set_title(label, LabelTitle(*grid_, row).c_str());
+        // Set both ways: a line may lose its row, and get one again, when the row range changes.
+        xvt_vobj_set_enabled(label, row >= 0);
     }
 }
 
@@ -83,13 +101,14 @@
         case E_CONTROL: {
             const GridGeometry& geometry = grid_->Geometry();
             int32_t line = geometry.RowLabelLineOf(grid_->IdBase(), ev->v.ctl.id);
-            // Buttons exist for the visible lines even when the grid has no rows, so a valid line
-            // alone does not make a click count.
-            if (line >= 0 && geometry.RowAt(line) >= 0) {
+            // A button keeps the state of the last CreateLabels or RetitleLabels, and the row range
+            // may have changed since, so the click asks again whether its line shows a row.
+            int32_t row = line >= 0 ? RowOnLine(*grid_, line) : -1;
+            if (row >= 0) {
                 RCT label{}, pane{};
                 xvt_vobj_get_outer_rect(ev->v.ctl.ci.win, &label);
                 xvt_vobj_get_outer_rect(win, &pane);
-                grid_->OnRowLabelClick(geometry.RowAt(line), WidenToPane(label, pane));
+                grid_->OnRowLabelClick(row, WidenToPane(label, pane));
             }
             break;
         }
